IncrementalDrawing.cpp spells out its operations on a tile's 256-bit pixel mask by hand wherever it needs one: a loop over the words when marking pixels, four indexed expressions when marking differences, and both styles together when repainting. The reader has to check indexes and operators to see which set of pixels is meant, and a mistyped index would compile silently. Please have these mask combinations written once and read as what they mean where they are used. The painted pixels, the marked tiles and the returned rectangles must stay as they are.

A `TileBits` holds four 64-bit words, and three member functions combine such masks by hand. `Mark` adds `bits` to the tile's entry in `dirty_` with a loop of `|=`. `MarkDifferences` builds a braced list of four XORs for a tile that both footprints cover. `PaintMarked` builds a braced list of four ANDs to get `painted`, and then clears those pixels from `left` with a loop of `&= ~`. These are plain set operations, namely union, symmetric difference, intersection and difference, but none of them is named.

The cost is in reading and in safety. In the braced lists the index appears eight times per expression, so writing `b->bits[1]` where `b->bits[2]` belongs would compile and would only show as a few stale pixels in one band of a tile. `Mark` also carries a subtlety that has nothing to do with marking: it copies `bits` into `add`, because the compiler cannot know that the reference does not point into `dirty_`. That remark is about how masks are combined, so it belongs beside the code that combines them.

I therefore write the word-by-word step once, as a small template `Combine` in the anonymous namespace that takes two masks and an operation and returns a new mask. Four one-purpose functions sit on it: `InEither`, `InBoth`, `InJustOne` and `Without`. The first three pass the standard function objects `std::bit_or<>`, `std::bit_and<>` and `std::bit_xor<>`, which is why I include `<functional>` directly. The last one needs a short lambda for `v & ~w`, since the standard library has no function object for that.

Overloaded operators on `TileBits` would be shorter, but the type is an alias of a `std::array`, so they would apply to any array of four 64-bit words within reach, and there is no ordinary operator for "x without y". Changing the alias to `std::bitset<256>` would bring the operators along, but other code probably relies on the four separate words, and this is meant to stay inside one file. The functions could also live next to `TileBits` itself, but the need I can establish is here, so they stay local.

Returning by value takes over the role of the copy in `Mark`. `Combine` reads both operands and finishes its result before the assignment stores anything, so `dirty_[tile] = InEither(dirty_[tile], bits)` is correct even if `bits` refers to that same entry. The compiler also remains free to join the words into wider operations, and I keep that explanation as a comment on `Combine`. Whether the generated code is as tight as before still has to be checked in an optimised build, because this is on the path of every repainted tile.

Two examples show that the values agree. In `Mark`, if word 0 of the dirty mask is 0x3 and word 0 of `bits` is 0x6, the loop leaves 0x7, and `InEither` gives 0x7. In `PaintMarked`, if word 0 of `left` is 0xF and word 0 of the cover's bits is 0x3C, the present lines paint 0xC and leave 0x3; `InBoth` gives 0xC and `Without` then gives 0x3. The other words go through the same operation at their own index.

The control flow around the operations keeps its shape. `Mark` still returns early for an empty mask, before `marked_.Insert`, so a tile whose two masks are identical in `MarkDifferences` yields an empty result and stays unmarked. `PaintMarked` still skips a cover that contributes no marked pixel, and its loop still stops once `left` is empty. `RasterCanvas` passes each rectangle that `Draw` returns on to `Changed`, and nothing here alters how those rectangles are formed.

Since behaviour is meant to stay the same, a test should compare an incremental `Draw` with a full `DrawAll` of the same list, pixel for pixel. The useful cases are an item that moves slightly without changing colour, so that both footprints share tiles, and two overlapping items where the upper one covers only part of the marked pixels. The items should reach into all four words of a tile, which means rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so that a wrong index in `Combine` cannot go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace fazmer::ui {
 namespace {
@@ -40,6 +41,28 @@
 bool GrownSine(const DrawItem& before, const DrawItem& after) {
   return before.kind == DrawItem::Kind::Sine && after.kind == DrawItem::Kind::Sine &&
          SameSineBesidesCount(before.sine, after.sine) && after.sine.count > before.sine.count;
+}
+
+// Two masks of a tile combined word by word. The result is a value of its own, complete before it
+// is stored, so that the compiler may join the words into wider operations: it need not know
+// whether an operand is the mask the result goes to.
+template <class Op>
+TileBits Combine(const TileBits& x, const TileBits& y, Op op) {
+  return {op(x[0], y[0]), op(x[1], y[1]), op(x[2], y[2]), op(x[3], y[3])};
+}
+
+// The pixels that x or y has.
+TileBits InEither(const TileBits& x, const TileBits& y) { return Combine(x, y, std::bit_or<>{}); }
+
+// The pixels that x and y share.
+TileBits InBoth(const TileBits& x, const TileBits& y) { return Combine(x, y, std::bit_and<>{}); }
+
+// The pixels that one of x and y has and the other has not.
+TileBits InJustOne(const TileBits& x, const TileBits& y) { return Combine(x, y, std::bit_xor<>{}); }
+
+// The pixels of x that y has not.
+TileBits Without(const TileBits& x, const TileBits& y) {
+  return Combine(x, y, [](std::uint64_t v, std::uint64_t w) { return v & ~w; });
 }
 
 }  // namespace
@@ -112,11 +135,7 @@
 void IncrementalDrawing::Mark(std::uint32_t tile, const TileBits& bits) {
   if (NoBits(bits)) return;
   marked_.Insert(tile);
-  // Through a copy, so that the compiler may join the words into wider operations: it cannot
-  // know that `bits` is no part of `dirty_`.
-  const TileBits add = bits;
-  TileBits& dirty = dirty_[tile];
-  for (std::size_t w = 0; w < dirty.size(); ++w) dirty[w] |= add[w];
+  dirty_[tile] = InEither(dirty_[tile], bits);
 }
 
 void IncrementalDrawing::MarkAll(const TileFootprint& footprint) {
@@ -133,8 +152,7 @@
       Mark(a->tile, a->bits);
       ++a;
     } else {
-      Mark(a->tile,
-           {a->bits[0] ^ b->bits[0], a->bits[1] ^ b->bits[1], a->bits[2] ^ b->bits[2], a->bits[3] ^ b->bits[3]});
+      Mark(a->tile, InJustOne(a->bits, b->bits));
       ++a, ++b;
     }
   }
@@ -285,11 +303,10 @@
     const std::vector<Cover>& covers = covers_[tile];
     unsigned char* const corner = target.Corner(grid, tile);
     for (auto cover = covers.begin(); cover != covers.end() && !NoBits(left); ++cover) {
-      const TileBits& bits = cover->bits;
-      const TileBits painted{bits[0] & left[0], bits[1] & left[1], bits[2] & left[2], bits[3] & left[3]};
+      const TileBits painted = InBoth(cover->bits, left);
       if (NoBits(painted)) continue;
       PaintTileBits(target, corner, painted, cover->rgb);
-      for (std::size_t w = 0; w < left.size(); ++w) left[w] &= ~painted[w];
+      left = Without(left, painted);
     }
     dirty_[tile] = {};
     const int x = grid.Left(tile), y = grid.Top(tile);
